The warehouse scenario that shoots the rock wall down records which pieces fall, but not what happens to the wall itself on the way. A wall whose life stands still between shots, or whose damaged model appears far too early or not before the collapse, still satisfies the count of pieces knocked out. The scenario should check that the wall's life drops with each piece knocked out and stays above zero until the collapsing shot. The damaged model should appear at about a third of the wall's life while it still stands, and both should repeat identically on the second run.

The shooting loop fires at a standing piece, runs one frame, skips the shot when no piece was struck, and otherwise appends the struck row to knockedOut. That list is what the scenario keeps about the wall's wear. The test then asks that at least three pieces were knocked out, which says that the wall did not fall at once. It says nothing about how the wall got from full life to collapse.

The wall has two documented behaviours in between. Every hit on a piece also comes off the wall's life, and at a third of that life the wall shows its damaged model. If the life stood still for some shots and then dropped sharply, or if the model changed after the first hit, knockedOut could still have three or more entries. I want the scenario to follow both, because it plays the whole decline from an intact wall to a collapsed one.

So Run gets two more results. wallLife holds the wall's life before the first shot and then after each knocked-out piece, which makes it one entry longer than knockedOut. swappedAfter holds how many pieces were out when the damaged model was first seen on a standing wall, with 0 meaning that it was not seen before the collapse. I read both right after the row is appended, when the frame has already run. The neighbouring checks on the piece and its debris rely on that same frame, and the hit should reach the wall's life within it too, since the piece probably passes its damage on directly.

I could put these expectations straight into the loop, but the third-of-life check needs the full life, the life before the change and the life after it together. Recording first and judging afterwards keeps the loop short, and it also lets the second run be compared with the first. The existing trace carries each gimmick's life but has no field for the model change, so comparing traces alone cannot reveal a damaged model that arrives on a different shot. The judging goes into one static function beside Run, called once on the first run. The second run is then held equal to the first.

Take a wall of 600 life and shots of 60, where 600 is only my example. wallLife becomes 600, 540, 480 and so on down to 0, and the wall collapses with the tenth piece. The model should come with the seventh piece: 180 times 3 is 540, which is at most 600, while the life before it, 240, gives 720, which is at least 600. At present this run passes because ten is at least three. A wall that changes its model at 300 also passes today, but under the new check 300 times 3 is 900, above 600, so it fails.

The boundary needs care. A wall can land exactly on a third of its life, and I do not want the test to decide whether the change belongs to that shot or the next one. Both comparisons therefore allow equality: the life after the change may be exactly a third, and so may the life before it. Multiplying by 3 also avoids rounding from an integer division. I leave the exact loss per shot unasserted, because the damage is scaled by the attacker's situation, and a strict drop is enough to catch a hit that never reaches the wall.

The collapsing shot is treated separately. Its life is recorded, so it must still be lower than the one before, but zero or less is allowed there because the positive-life check looks only at the entry before each shot. The model change is recorded only while the wall is not collapsed, and swappedAfter must be smaller than the number of knocked-out pieces. A model that first changes during the collapse therefore fails instead of passing as a late change.

Shots that strike no piece still take the existing continue, so they add nothing to either list and the two sizes stay in step. The size check comes first and is fatal, as are the bounds on swappedAfter, because the later comparisons index wallLife with it. No frames or shots are added, so the scenario plays out as before and its trace is unaffected.

@@ -70,7 +70,26 @@
         std::vector<int32_t> knockedOut;  // rows in shot order
         int32_t lifeLost = 0;             // player 1's, in the collapse's frames
         int32_t hurtFrames = 0;           // frames player 1's life fell after the collapse
+        std::vector<int32_t> wallLife;    // the wall's before the shots, then after each of knockedOut
+        int32_t swappedAfter = 0;         // pieces out when the damaged model came, 0: not before the collapse
     };
+
+    // The wall's life falls with every piece knocked out and lasts until the
+    // collapsing shot; its damaged model comes at a third of it, while the
+    // wall still stands.
+    static void ExpectWallWearsDown(const Run& run) {
+        ASSERT_EQ(run.wallLife.size(), run.knockedOut.size() + 1);
+        for (size_t n = 1; n < run.wallLife.size(); ++n) {
+            EXPECT_GT(run.wallLife[n - 1], 0) << "life left before knocked-out piece " << n;
+            EXPECT_LT(run.wallLife[n], run.wallLife[n - 1]) << "knocked-out piece " << n << " costs life";
+        }
+        ASSERT_GT(run.swappedAfter, 0) << "the damaged model comes before the collapse";
+        ASSERT_LT(size_t(run.swappedAfter), run.knockedOut.size());
+        // (A life of exactly a third may fall on either side of the change.)
+        const int32_t full = run.wallLife[0];
+        EXPECT_LE(run.wallLife[run.swappedAfter] * 3, full) << "the damaged model came too early";
+        EXPECT_GE(run.wallLife[run.swappedAfter - 1] * 3, full) << "the damaged model came too late";
+    }
 
     // Player 0's fighter from its start at hide position 3 on along the
     // chain to 1.
@@ -143,6 +162,7 @@
         EXPECT_TRUE(FaceTheWall(stage, wall));
         stage.Frame();
         int32_t lifeBefore = LifeBullet::GetLife(1);
+        run.wallLife.push_back(wall->GetHp());
         for (int32_t aim = 0; aim < wall->GetPieceCount() && wall->IsCollapsed() == 0; ++aim) {
             if (wall->GetPiece(aim)->IsBroken() != 0) continue;
             lifeBefore = LifeBullet::GetLife(1);
@@ -150,6 +170,9 @@
             stage.Frame();
             if (row < 0) continue;
             run.knockedOut.push_back(row);
+            run.wallLife.push_back(wall->GetHp());
+            if (run.swappedAfter == 0 && wall->IsCollapsed() == 0 && wall->IsModelSwapped() != 0)
+                run.swappedAfter = int32_t(run.knockedOut.size());
             const CGimRockWallPiece* piece = wall->GetPiece(row);
             EXPECT_EQ(piece->IsBroken(), 1) << row;
             EXPECT_EQ(GimChildrenOf<TGimDebrisTask>(piece).size(), 1u) << "its debris falls, " << row;
@@ -185,6 +208,8 @@
     // Each shot takes the player's gun damage off the wall (60): several
     // pieces fall before it collapses.
     EXPECT_GE(first.knockedOut.size(), 3u);
+    // On the way its life falls shot by shot and its damaged model shows.
+    ExpectWallWearsDown(first);
     // The far blast stands just in front of the wall, over the fighter
     // hiding behind it: one hit lowers his life by the placed blast damage
     // as his damage rules scale it (no more than the damage).
@@ -194,6 +219,8 @@
 
     const Run second = PlayTheStage(false);
     EXPECT_EQ(second.knockedOut, first.knockedOut);
+    EXPECT_EQ(second.wallLife, first.wallLife);
+    EXPECT_EQ(second.swappedAfter, first.swappedAfter) << "the damaged model comes with the same shot";
     EXPECT_EQ(second.lifeLost, first.lifeLost);
     ASSERT_EQ(second.trace.size(), first.trace.size());
     for (size_t f = 0; f < first.trace.size(); ++f) {
